The layout merge tests leave parts of the program's contract unchecked. A section given twice is tried with one pair of files and no earlier output. A file that is not one object is tried only after a good one, and a good run only writes to a fresh path. Cover a repeated section with the files in either order, with another file between them and with very long paths. Cover bad files ahead of good ones, and more kinds of bad content. Check that refused runs keep an existing output and that a good run fully replaces it, because builds rerun over old files.

The program under test has a simple contract: a good run writes one object with every section of the inputs, and a refused run leaves the output alone. The present tests touch each half of it, but mostly in one arrangement of inputs. I want the arrangements that a real build produces to be checked as well, above all the one where an output from an earlier run already exists.

The duplicate section test merges SectionA.json and SectionB.json into a path where nothing exists, and then expects that values.json is still absent. That check is worth keeping. It says nothing about an output that is already there, though: a program that emptied an existing file before it noticed the clash could still pass. The bad file test does seed an old values.json, but it covers a different reason for refusal, so the two reasons are not held to the same standard.

Order is the second gap. The comment in the duplicate test says that the later file is the offender and the earlier one the owner, yet only one order is run. A message that took its roles from something else, such as the sorted file names, would pass, because SectionA.json also sorts before SectionB.json. Running a pair in both orders settles this, since the two names must then trade places in the message.

I also put an unrelated file between the two that clash. If the program compared each input only with the one before it, two adjacent files would never show the mistake. For toast.json, other.json and again.json, the expected text is the path of again.json, then `: the layout section "Toast" is already given by `, then the path of toast.json and a newline. With the inputs reversed, toast.json comes first in that text and again.json last. Today neither arrangement is run at all.

The third gap is path length. The comment above the duplicate test promises that both files are named whatever the length of their paths, and nothing there builds a long path on purpose. I create six nested directories with names of 100 characters each, which adds 606 characters to each path once the separators are counted. The message names both files, so it exceeds 1200 characters, and a fixed buffer of 256, 512 or 1024 bytes would cut it. RunCommand reads in pieces of up to 4095 bytes and appends them, so the helper itself does not shorten the text. I stop at six levels because a much deeper path could run into the path limit of the system, which is not what this test is about.

These cases share the same three expectations: status 1, a given text in the output, and the old file unchanged byte for byte. The bad file loop already spells them out inline. Copying them into each new case would make it easy to forget one, most likely the check on the old file. So I move them into one helper, ExpectRefused, which also writes the old values before every run. Seeding inside the helper matters because some tests now run the program twice in one directory, and the second run must not depend on what the first one left behind.

The text for a repeated section is now needed in several places as well, so GivenTwice builds it from the later file, the section and the owner. For the existing pair it yields exactly the string that the test concatenates by hand today, including the trailing newline. That newline is useful, because it shows that the owner's path is complete rather than a prefix of something longer. I leave the rest of that test alone, so that the case with no earlier output stays covered.

In the bad file loop, the good file always comes first at present. The reason given there is sound: the program has a valid section in hand and must still write nothing. The opposite order catches a different mistake, where a later good file overwrites the failure of an earlier one. Take the case named number, whose file holds 3. Today it gives one run, with good.json before number.json. Afterwards it gives two, and both must exit with 1, print the path of number.json followed by a colon and a space, and keep `{"old": 1}` with its newline.

The table of bad contents also deserves a few more rows. An array and a number stand for valid JSON of the wrong type, but null, a string and a boolean are just as plausible, and null is the one that a JSON library most easily treats as an empty object. A file of blanks sits beside the empty file, since a check on the file size alone would let it through. The table grows from five cases to nine, which makes eighteen runs with both orders. I considered text after a complete object too, but I would first have to check how the program parses its input, so I leave that out.

The failure output has to stay readable with that many runs. The loop now puts the case name into two of its messages by hand, and the helper does not know that name. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside, including those raised in ExpectRefused. In the helper, each expectation still prints what the program said.

The good run needs an earlier output too. I seed values.json with a section called Old whose value has 4096 characters, so the old file is certainly longer than the merged one. If the program wrote over the start of the file without truncating it, the remaining tail would make the parse fail. If it merged into the old object, Old would appear in the result and the comparison with expected would fail. The short old values used for refusals would catch the second mistake, but not the first.

The new expectations rest on what the existing comments and checks already state about the program, so I expect them to hold without any change to it. The additional values for null, string and boolean follow from the rule that a file must be one object. What remains is to run the suite and confirm that the long path case also behaves on the file systems used for builds.

@@ -21,6 +21,8 @@
 
 const std::string Program = LF_BINARY_DIR "/bin/lanternfall-layoutmerge";
 const std::filesystem::path Data = LF_SOURCE_DIR "/tests/presentation/data";
+// What stands at the output path before a run that must be refused.
+const std::string OldValues = "{\"old\": 1}\n";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -43,6 +45,24 @@
     return Platform::Testing::RunCommand(command);
 }
 
+// The message for a section that two files give; the later file is the offender.
+std::string GivenTwice(const std::filesystem::path& later, const std::string& section,
+                       const std::filesystem::path& owner) {
+    return later.string() + ": the layout section \"" + section + "\" is already given by " +
+           owner.string() + "\n";
+}
+
+// Merges into an output that already exists and expects a refusal that prints the given text.
+void ExpectRefused(const Platform::Testing::TempDirectory& dir,
+                   const std::vector<std::filesystem::path>& inputs, const std::string& message) {
+    WriteFile(dir / "values.json", OldValues);
+    const auto run = Merge(dir / "values.json", inputs);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // Compared byte for byte: the old file must not be emptied or rewritten by a failed run.
+    EXPECT_EQ(ReadFile(dir / "values.json"), OldValues) << run.output;
+}
+
 }  // namespace
 
 // Two layout files that give the same section must stop the build rather than have one
@@ -53,11 +73,35 @@
     EXPECT_EQ(run.status, 1) << run.output;
     // The order of the inputs matters: the later file is reported as the offender and the earlier
     // one as the owner of the section.
-    const std::string expected = (Data / "SectionB.json").string() +
-                                 ": the layout section \"Toast\" is already given by " +
-                                 (Data / "SectionA.json").string() + "\n";
+    const std::string expected =
+        GivenTwice(Data / "SectionB.json", "Toast", Data / "SectionA.json");
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(out / "values.json"));
+}
+
+// The roles follow the order of the inputs, and a file between the two does not hide the clash.
+TEST(LayoutValuesMerge, ASectionGivenTwiceIsRefusedInEitherOrderAndTheOldValuesStay) {
+    Platform::Testing::TempDirectory dir("layout");
+    const auto toast = dir / "toast.json";
+    const auto other = dir / "other.json";
+    const auto again = dir / "again.json";
+    WriteFile(toast, "{\"Toast\": {\"delay\": 2}}");
+    WriteFile(other, "{\"Button\": {\"scale\": 1}}");
+    WriteFile(again, "{\"Popup\": {\"size\": 5}, \"Toast\": {\"delay\": 3}}");
+    ExpectRefused(dir, {toast, other, again}, GivenTwice(again, "Toast", toast));
+    ExpectRefused(dir, {again, other, toast}, GivenTwice(toast, "Toast", again));
+}
+
+TEST(LayoutValuesMerge, ASectionGivenTwiceNamesLongPathsInFull) {
+    Platform::Testing::TempDirectory dir("layout");
+    // Over 600 characters for each path, so the message would not fit a small fixed buffer.
+    std::filesystem::path deep = dir.Path();
+    for (int level = 0; level < 6; ++level) deep /= std::string(100, 'd');
+    std::filesystem::create_directories(deep);
+    WriteFile(deep / "first.json", "{\"Toast\": {\"delay\": 2}}");
+    WriteFile(deep / "second.json", "{\"Toast\": {\"delay\": 3}}");
+    ExpectRefused(dir, {deep / "first.json", deep / "second.json"},
+                  GivenTwice(deep / "second.json", "Toast", deep / "first.json"));
 }
 
 TEST(LayoutValuesMerge, KeepsEverySectionOfEveryFileWithItsValues) {
@@ -72,6 +116,8 @@
     // An object without sections is valid input and adds nothing.
     WriteFile(dir / "empty.json", " {} ");
     WriteFile(dir / "b.json", second.dump(4));
+    // An earlier output, longer than the new one: neither its section nor its tail may remain.
+    WriteFile(dir / "values.json", "{\"Old\": \"" + std::string(4096, 'x') + "\"}\n");
 
     const auto run =
         Merge(dir / "values.json", {dir / "a.json", dir / "empty.json", dir / "b.json"});
@@ -90,22 +136,24 @@
     };
     const std::vector<Case> cases = {{"array", "[{\"Toast\": {}}]"},
                                      {"number", "3"},
+                                     {"null", "null"},
+                                     {"string", "\"Toast\""},
+                                     {"boolean", "true"},
+                                     {"blank", " \n"},
                                      {"cut", "{\"Toast\": {\"delay\":"},
                                      {"emptyfile", ""},
                                      {"missing", nullptr}};
     for (const Case& c : cases) {
         Platform::Testing::TempDirectory dir("layout");
-        WriteFile(dir / "values.json", "{\"old\": 1}\n");
-        // The good file comes first, so the program has a valid section in hand when it meets the
-        // bad one and must still write nothing.
+        SCOPED_TRACE(c.name);
         WriteFile(dir / "good.json", "{\"Toast\": {\"delay\": 2}}");
         const auto bad = dir / (std::string(c.name) + ".json");
         if (c.text != nullptr) WriteFile(bad, c.text);
 
-        const auto run = Merge(dir / "values.json", {dir / "good.json", bad});
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(bad.string() + ": "), std::string::npos) << run.output;
-        // Compared byte for byte: the old file must not be emptied or rewritten by a failed run.
-        EXPECT_EQ(ReadFile(dir / "values.json"), "{\"old\": 1}\n") << c.name;
+        // With the good file first, the program has a valid section in hand when it meets the bad
+        // one and must still write nothing.
+        ExpectRefused(dir, {dir / "good.json", bad}, bad.string() + ": ");
+        // With the bad file first, the good one after it must not make up for the failure.
+        ExpectRefused(dir, {bad, dir / "good.json"}, bad.string() + ": ");
     }
 }
